The exit check tests leave parts of the promised behaviour unpinned. Sanitizer reports are tried only before the tracer crash, so a report printed after it could slip through as a missing leak check. Status 0 beside the crash text, the two crash lines without their hints, and status 1 with no output are untested. Wait statuses need cases for a core dump, for signal 1 and for exit status 2 beside the crash. Failure messages are unchecked, although readers depend on them: they should name the exit status and quote standard error.

These tests guard a tolerance, and a tolerance is dangerous when it is wider than intended. A run with status 1 passes when the leak checker's tracer crashed, and it must not pass when a sanitizer also reported a real fault. The header states the rule: status 1 without the crash's own two lines, a leak report, or any other sanitizer's report beside the crash still fails the run. The word that matters there is "beside", because it says nothing about order.

The present rows cover only one order. The leak report row uses leakReport + tracerCrash, and the address error and undefined behaviour rows also put the report in front of tracerCrash. Suppose judgeExit searched for reports only in the text above the tracer's first line. For leakReport + tracerCrash with status 1 it would find the report and return ExitJudgement::failed, so the present row would pass. For tracerCrash + leakReport it would find nothing above the crash and return ExitJudgement::leakCheckMissing, and no present row would notice. With the new rows, that second input is expected to give ExitJudgement::failed, so such a judge is caught. I give the same reversed order to the address error and to the undefined behaviour report, since each of them is probably matched by a text of its own.

The address error and the undefined behaviour text are now each needed in two rows, so I name them once beside leakReport. The alternative is to write both literals again in the reversed rows. Then a later change to one copy could leave the two orders testing different reports, and a difference in results would no longer point at the order alone. The texts themselves stay as they are, so the existing rows keep their meaning.

The lower edge of the tolerance needs a row as well. The rows for the tracer's signal alone and for the fatal error alone expect failure, but they use shorter wording than tracerCrash does. On their own they do not show whether they fail because the other line is absent or because the short wording is not recognised. A row that joins exactly those two short lines and expects ExitJudgement::leakCheckMissing settles that. It also pins that the two lines are enough without the hints, which is what the header describes.

Two more rows concern the status rather than the text. The header defines clean as exit status 0, so status 0 with tracerCrash must be ExitJudgement::clean and not leakCheckMissing; the present clean rows carry either no text or a harmless warning. At the other end, status 1 with nothing printed must be ExitJudgement::failed. That is the plainest case of a status 1 that nothing excuses, and today the nearest row still has a message of the program's own in it.

For wait statuses, the present lines show killedBySegv failing even beside the tolerated crash text. The most confusable value is a bare 1. It means that signal 1 ended the child, while an exit with status 1 is 1 << 8, or 256. If the signal number leaked through as an exit status, signal 11 would still fail, because only status 1 is tolerated, but a bare 1 with tracerCrash would pass. The new expectation is that it fails. I also combine killedBySegv with the core dump flag 0x80, which must not turn a signal into an exit, and I try 2 << 8 with tracerCrash, so that the rule about status 2 is checked through this function too.

The last gap is the message. The header promises a failure that names the status, with standard error, and a person looking at a failed end-to-end run probably has little else to start from. Nothing in these tests would fail if that message became empty. I therefore add a test that reads message() from the result of exitedCleanly and from that of waitStatusClean, and looks for the status and the error text in both.

The choice of status matters there. I use 37, because those digits do not occur in the text "could not open the history". As a wait status it is 37 << 8, which is 9472, and 9472 does not contain 37 either. A message that printed the raw wait status would therefore fail the check instead of passing by accident. Statuses such as 1 or 2 are weaker choices, since a single digit can easily turn up in other text.

I keep the message checks loose on purpose. They ask only whether the number and the error text, without its final newline, are contained in the message. Comparing the whole message would fix wording that the header does not promise, and every rephrasing would then break the test. For the same reason I leave out the message for a child that has no status or was killed, because how the promise applies there is less clear and would have to be checked first.

The comment above the table lists what the rows cover, and the comment at the top says what the tests check, so both need to follow the wider scope. No other file has to change, because the new cases use only the functions and the judgements that the header already declares. All new expectations follow from the header's description, so they should hold for the program as it stands, and I add them without relaxing any existing expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks judgeExit and exitedCleanly against samples of sanitizer output in a table of exit codes
- * and error texts, and checks waitStatusClean against wait statuses built by hand.
+ * and error texts, checks waitStatusClean against wait statuses built by hand, and checks that the
+ * message of a failed run names its exit status and quotes its standard error.
  */
 #include "e2e/ExitCheck.h"
 
@@ -27,10 +28,20 @@
     "    #0 0x7f2c1c8b9 in operator new(unsigned long)\n\n"
     "SUMMARY: AddressSanitizer: 64 byte(s) leaked in 1 allocation(s).\n";
 
+// Reports of the other sanitizers. Like the leak report, they must fail a run beside the tracer
+// crash text, whichever of the two was printed first.
+const QByteArray addressReport =
+    "==48211==ERROR: AddressSanitizer: heap-use-after-free on address 0x6020\n";
+const QByteArray undefinedReport = "Hub.cpp:12:5: runtime error: signed integer overflow\n";
+
+// A failure of the program itself, with no sanitizer text in it.
+const QByteArray ownFailure = "could not open the history\n";
+
 } // namespace
 
 // The rows cover each way around the tolerance: both crash markers with nothing else, each marker
-// alone, a fault report before the crash, the crash text with status 2, and no exit code at all.
+// alone, a fault report before and after the crash, the crash text with status 0 and with status 2,
+// status 1 with nothing printed, and no exit code at all.
 TEST(ExitCheck, OnlyTheLeakCheckersOwnCrashPassesBesideAStatusOtherThanZero) {
     struct Row {
         const char* name;
@@ -43,20 +54,29 @@
         {"clean with warnings", 0, "qt.qpa.xcb: could not connect to display\n",
          ExitJudgement::clean},
         {"tracer crash", 1, "morvanex: started\n" + tracerCrash, ExitJudgement::leakCheckMissing},
+        {"tracer crash text with status 0", 0, tracerCrash, ExitJudgement::clean},
+        {"both crash lines without the hints", 1,
+         "Tracer caught signal 11: addr=0x0\n"
+         "==1==LeakSanitizer has encountered a fatal error.\n",
+         ExitJudgement::leakCheckMissing},
         {"tracer crash and a leak report", 1, leakReport + tracerCrash, ExitJudgement::failed},
+        {"leak report after the tracer crash", 1, tracerCrash + leakReport, ExitJudgement::failed},
         {"leak report", 1, leakReport, ExitJudgement::failed},
-        {"tracer crash after an address error", 1,
-         "==48211==ERROR: AddressSanitizer: heap-use-after-free on address 0x6020\n" + tracerCrash,
+        {"tracer crash after an address error", 1, addressReport + tracerCrash,
          ExitJudgement::failed},
-        {"tracer crash after undefined behaviour", 1,
-         "Hub.cpp:12:5: runtime error: signed integer overflow\n" + tracerCrash,
+        {"address error after the tracer crash", 1, tracerCrash + addressReport,
+         ExitJudgement::failed},
+        {"tracer crash after undefined behaviour", 1, undefinedReport + tracerCrash,
+         ExitJudgement::failed},
+        {"undefined behaviour after the tracer crash", 1, tracerCrash + undefinedReport,
          ExitJudgement::failed},
         {"the tracer's signal alone", 1, "Tracer caught signal 11: addr=0x0\n",
          ExitJudgement::failed},
         {"the fatal error alone", 1, "==1==LeakSanitizer has encountered a fatal error.\n",
          ExitJudgement::failed},
         {"tracer crash text with another status", 2, tracerCrash, ExitJudgement::failed},
-        {"failure of our own", 1, "could not open the history\n", ExitJudgement::failed},
+        {"failure of our own", 1, ownFailure, ExitJudgement::failed},
+        {"status 1 with nothing printed", 1, "", ExitJudgement::failed},
         {"killed by a signal", std::nullopt, tracerCrash, ExitJudgement::failed},
     };
     // For every row the two functions must agree: exitedCleanly passes exactly when the judgement
@@ -67,6 +87,24 @@
         EXPECT_EQ(judgeExit(row.exitCode, row.errors), row.judgement);
         EXPECT_EQ(bool(exitedCleanly(row.exitCode, row.errors)),
                   row.judgement != ExitJudgement::failed);
+    }
+}
+
+// The message must hold the exit status itself, not the wait status that carried it, and what the
+// program printed.
+TEST(ExitCheck, TheMessageOfAFailedRunNamesItsStatusAndQuotesItsErrors) {
+    // The digits 37 stand neither in the error text nor in the wait status 37 << 8, which is 9472.
+    const int exitStatus = 37;
+    const testing::AssertionResult results[] = {
+        exitedCleanly(exitStatus, ownFailure),
+        waitStatusClean(exitStatus << 8, ownFailure),
+    };
+    for (const testing::AssertionResult& result : results) {
+        const QByteArray message = result.message();
+        SCOPED_TRACE(message.constData());
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(message.contains(QByteArray::number(exitStatus)));
+        EXPECT_TRUE(message.contains(ownFailure.trimmed()));
     }
 }
 
@@ -87,6 +125,12 @@
     // A signal fails before the error text is looked at, even when that text holds the tolerated
     // crash.
     EXPECT_FALSE(waitStatusClean(killedBySegv, tracerCrash));
+    // The core dump flag beside the signal does not turn it into an exit.
+    EXPECT_FALSE(waitStatusClean(killedBySegv | 0x80, tracerCrash));
+    // A bare 1 means that signal 1 ended the child, not that it exited with the tolerated status 1.
+    EXPECT_FALSE(waitStatusClean(1, tracerCrash));
+    // An exit with status 2 is not excused by the crash text.
+    EXPECT_FALSE(waitStatusClean(2 << 8, tracerCrash));
     // With no status at all, waitStatusClean fails directly.
     EXPECT_FALSE(waitStatusClean(std::nullopt, ""));
 }
